The tests of the frame hooks are vague about time. The picture-by-picture walk through the hook ranges uses timestamps well away from every range end, and the conversion test only has ranges whose ends fall exactly on a picture. A range that reached slightly too far would pass both. The before hook's timestamps are only checked for rising, so wrong units would pass too.

Pin the range ends to the microsecond on both sides, for single pictures and in a conversion, and check the exact times the before hook is given. Users choose pictures by these times.

The walk in HookRangesAreWalkedOnceAndEndForGood feeds six pictures through PreprocessVideoFrame, at 0.5, 3, 7, 11, 12.5 and again 11 seconds, against the ranges 1–5 s and 10–12 s. The nearest any of these comes to a range end is half a second. The table therefore proves the order of the walk, but says nothing about where a range really begins or ends.

HookRangesChooseThePicturesThatReachTheOutput gets closer, because its ranges end exactly on pictures: 500000, 1000000, 2000000 and 2400000 are all expected in the list of times. That shows that both ends are included. It does not show that a range stops there, since the next picture outside is a full 100000 microseconds away.

A concrete mistake makes the gap visible. Suppose the range comparison worked in whole milliseconds. A picture at 5000001 microseconds would then count as 5000 ms and fall inside the 1–5 s range. No timestamp in the present table distinguishes that from a correct comparison, and in the conversion every picture time and every range end is a whole number of milliseconds, so both tests would pass.

The before hook has a similar weakness. BeforeHookDecidesPerPictureUntilItStops keeps lastPts and a flag called ordered, and only asks that each timestamp is greater than the one before. For a clip at 25 pictures a second the values should be 0, 40000, 80000 and so on. A callback that received 0, 40, 80 would satisfy the present check just as well, although user code deciding by time would then choose entirely wrong pictures.

For the walk I extend the existing table instead of writing a second test. The loop already checks the action, the range index, UsingVhook, the hook's call count and the copy of the picture for each row, so a new row gets all of that for free. The order also matters, since the index moves forward as pictures arrive, and the boundary rows belong in their proper places in that sequence.

The new rows stand on both sides of each end. At 999999 the picture is ignored and at 1000000 it is processed, both with index 0. At 5000000 it is processed, and at 5000001 it is ignored with the index still 0, which is the state the 7 s row already expects between the ranges. At 9999999 it is still ignored with index 0, and at 10000000 it is processed with index 1.

The end of the last range differs from the end of the first, because nothing follows it. At 12000000 the picture is processed, and at 12000001 I expect haStop instead of haIgnore, with index 1. The 12.5 s row then becomes a picture that arrives after the stop, and the final 11 s row keeps its purpose of showing that the chain stays off inside a range. HookFrameCount counts every picture handed in, so its expected value goes from 6 to 14.

I do not let a single row jump from the first range past the end of the last. Neither the table nor the conversion has such a sequence, so expecting a particular index for it would be a guess. The rows I choose follow from what is already expected: ends are included, the gap is ignored, and the chain stops after the last range.

In the conversion I turn the body into two cases. The first keeps the present ranges and the present eleven expected times. The second moves the ends one microsecond off the pictures. Its first range runs from 500001 to 999999 and must lose the pictures at 500000 and 1000000, which leaves 600000 to 900000. Its second range runs from 1999999 to 2400001 and must take the same five pictures as before, from 2000000 to 2400000.

With the millisecond mistake from above, the start 500001 would count as 500 ms, and the picture at 500000 would be let in. The second case then fails, where the first alone passes. Shrinking one range and widening the other also keeps the case from being one-sided: the first range shows that pictures just outside are left out, and the second shows that pictures just inside are kept.

The output check has to follow the case as well. Today it spells out the painted pictures as index ranges, 5 to 10 and 20 to 24, which repeats the expected times in another form. I collect the times of all pictures whose corner byte is above 200 and compare that list with the same expected list. This is as strict as before, because a missing picture or an extra one makes the lists differ, and one list of times per case now serves both the hook and the output. The size check stays at 30 pictures.

Since the test now converts twice, the counting hook's counter must go back to 0 before each conversion. TimesSeen returns as many entries as Calls says, so without the reset the second case would still contain the eleven times of the first. The before-hook test already resets the counter in this way. The ranges are set in the function that runs just before the start, and PrepareTask resets the option state for each conversion, so the second case should begin with a fresh range index.

For the before hook I collect every timestamp in a vector and compare it with the times the clip should have. A small helper computes those times from a picture count and a rate, and the conversion test uses it for its 30 pictures at 10 a second. For the case that raises at the third call, the timestamp is stored before the answer is called, so the expected list is 0, 40000 and 80000. For the stop at the 100th call it ends at 3960000. Equality with such a list implies the strict rise that ordered checked, so that check loses nothing.

The one thing I infer is that the before hook gets the same picture time that the ranges are compared with. The callback's parameter is called ptsUs, and the counting hook already sees exact multiples of 100000 for a clip made the same way at 10 pictures a second, so exact multiples of 40000 at 25 pictures a second are what should probably arrive. The test needs no tolerance, since both intervals are whole numbers of microseconds.

@@ -15,6 +15,13 @@
 // One second in the microsecond units that the picture timestamps and hook ranges here use, so 12
 // * Second + Second / 2 is 12500000.
 constexpr std::int64_t Second = 1000000;
+
+// The timestamps of count pictures shown at rate pictures a second, the first at 0.
+std::vector<std::int64_t> PictureTimes(int count, int rate) {
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * Second / rate);
+  return times;
+}
 
 // Makes a picture of the given format and size with a buffer at default alignment, and zeroes
 // every row of plane 0 across its full line size, padding included. Other planes are left as
@@ -35,9 +42,10 @@
 class FrameHooks : public test::HookTaskTest {};
 
 // The ranges are given out of order and are sorted by their end, so range 0 is 1–5 s and range 1
-// is 10–12 s. The table shows the walk. At 0.5 s the picture is ignored. At 3 s it is processed.
-// At 7 s it is ignored with the index still 0. At 11 s it is processed with index 1. At 12.5 s,
-// past the last end, the chain stops. A later 11 s picture then stays stopped.
+// is 10–12 s. The table shows the walk. Inside a range, both ends included, the picture is
+// processed. One microsecond before a range, or after the end of range 0, it is ignored. The index
+// stays 0 between the ranges and becomes 1 at 10 s, where range 1 starts. One microsecond past the
+// last end the chain stops. A later 11 s picture then stays stopped.
 TEST_F(FrameHooks, HookRangesAreWalkedOnceAndEndForGood) {
   task.ParseOption("vhook", ENGINE_COUNTING_HOOK);
   task.SetHookTimeRanges({{10 * Second, 12 * Second}, {1 * Second, 5 * Second}});
@@ -48,9 +56,17 @@
     int rangeIndex;
   } pictures[] = {
       {Second / 2, THookAction::haIgnore, false, 0},
+      {1 * Second - 1, THookAction::haIgnore, false, 0},
+      {1 * Second, THookAction::haContinue, true, 0},
       {3 * Second, THookAction::haContinue, true, 0},
+      {5 * Second, THookAction::haContinue, true, 0},
+      {5 * Second + 1, THookAction::haIgnore, false, 0},
       {7 * Second, THookAction::haIgnore, false, 0},
+      {10 * Second - 1, THookAction::haIgnore, false, 0},
+      {10 * Second, THookAction::haContinue, true, 1},
       {11 * Second, THookAction::haContinue, true, 1},
+      {12 * Second, THookAction::haContinue, true, 1},
+      {12 * Second + 1, THookAction::haStop, false, 1},
       {12 * Second + Second / 2, THookAction::haStop, false, 1},
       // Past the last range the chain stays off, even back inside a range.
       {11 * Second, THookAction::haStop, false, 1},
@@ -83,8 +99,8 @@
     EXPECT_EQ(picture->data[0] == decoded->data[0], !p.processed) << p.pts;
   }
   // HookFrameCount counts every picture handed in, including ignored ones and those after the
-  // stop, hence all six.
-  EXPECT_EQ(task.HookFrameCount, 6);
+  // stop, hence all fourteen.
+  EXPECT_EQ(task.HookFrameCount, 14);
 }
 
 // Without a hook or deinterlacing, the picture keeps its data pointer and nothing is logged. With
@@ -127,7 +143,8 @@
 // Case one stops at call 100, so the hook runs 99 times and no call follows. Case two raises at
 // call 3: two pictures are processed, the error is logged, the conversion does not fail, and no
 // fourth call comes. Case three ignores odd calls, so all 125 pictures are asked and only the 62
-// even ones (2 to 124) are processed.
+// even ones (2 to 124) are processed. The pictures are 40000 microseconds apart, and each call must
+// get the exact timestamp of the picture it decides about.
 TEST_F(FrameHooks, BeforeHookDecidesPerPictureUntilItStops) {
   struct Case {
     const char* name;
@@ -156,21 +173,18 @@
     log.clear();
     *TCountingHook::Get().Calls = 0;
     int calls = 0;
-    std::int64_t lastPts = -1;
-    bool ordered = true;
+    std::vector<std::int64_t> times;
     Convert(SmallClip(), "before-hook.avi", {{"vcodec", "mpeg4"}, {"vhook", ENGINE_COUNTING_HOOK}},
             [&] {
               task.BeforeHookCallback = [&](std::int64_t pts, THookAction& action) {
-                // Timestamps must rise strictly. lastPts starts at -1 so a first timestamp of 0
-                // passes, and one failure keeps ordered false.
-                ordered = ordered && pts > lastPts;
-                lastPts = pts;
+                // Stored before the answer, which may raise.
+                times.push_back(pts);
                 c.answer(++calls, action);
               };
             });
     EXPECT_FALSE(task.Failed) << c.name << ": " << task.ErrorMessage;
     EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_TRUE(ordered) << c.name;
+    EXPECT_EQ(times, PictureTimes(c.calls, 25)) << c.name;
     EXPECT_EQ(*TCountingHook::Get().Calls, c.processed) << c.name;
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << c.name;
@@ -178,33 +192,51 @@
   }
 }
 
-// At 10 pictures a second for 3 s, the 30 pictures have timestamps 0, 100000, … 2900000. The
-// ranges include both ends, so 0.5–1 s takes 6 pictures and 2–2.4 s takes 5. After the last range
-// UsingVhook is off.
+// At 10 pictures a second for 3 s, the 30 pictures have timestamps 0, 100000, … 2900000. In case
+// one the range ends fall on pictures. The ranges include both ends, so 0.5–1 s takes 6 pictures
+// and 2–2.4 s takes 5. In case two the ends lie one microsecond beside those pictures: the first
+// range is shorter at both ends and loses its outer two pictures, and the second is longer at both
+// ends and still takes the same 5. After the last range UsingVhook is off.
 TEST_F(FrameHooks, HookRangesChooseThePicturesThatReachTheOutput) {
   const std::string clip =
       test::MakeClip("black-64x48-10fps-3s.avi",
                      "-f lavfi -i color=black:size=64x48:rate=10 -t 3 -c:v mpeg4 -q:v 2");
-  const std::string output =
-      Convert(clip, "ranges.avi",
-              {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"vhook", ENGINE_COUNTING_HOOK}}, [&] {
-                task.SetHookTimeRanges({{Second / 2, Second}, {2 * Second, 2 * Second + 400000}});
-              });
-  ASSERT_FALSE(task.Failed) << task.ErrorMessage;
-  const std::vector<std::int64_t> expected{500000,  600000,  700000,  800000,  900000, 1000000,
-                                           2000000, 2100000, 2200000, 2300000, 2400000};
-  EXPECT_EQ(TCountingHook::Get().TimesSeen(), expected);
-  EXPECT_FALSE(task.UsingVhook);
-
-  // Each output picture comes back as 64 * 48 grey bytes. Byte 2 * 64 + 2 is the pixel at row 2,
-  // column 2, which the counting hook makes bright on a black source only for pictures 5–10 and
-  // 20–24.
-  const auto pictures = test::OutputPictures(output, "gray", 64 * 48);
-  ASSERT_EQ(pictures.size(), 30u);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const bool painted = (i >= 5 && i <= 10) || (i >= 20 && i <= 24);
-    const auto corner = static_cast<unsigned char>(pictures[i][2 * 64 + 2]);
-    EXPECT_EQ(corner > 200, painted) << "picture " << i << " corner " << int(corner);
+  struct Case {
+    const char* name;
+    std::vector<THookRange> ranges;
+    std::vector<std::int64_t> expected;  // timestamps of the processed pictures
+  };
+  const Case cases[] = {
+      {"ends on pictures",
+       {{Second / 2, Second}, {2 * Second, 2 * Second + 400000}},
+       {500000, 600000, 700000, 800000, 900000, 1000000, 2000000, 2100000, 2200000, 2300000,
+        2400000}},
+      {"ends beside pictures",
+       {{Second / 2 + 1, Second - 1}, {2 * Second - 1, 2 * Second + 400001}},
+       {600000, 700000, 800000, 900000, 2000000, 2100000, 2200000, 2300000, 2400000}},
+  };
+  const std::vector<std::int64_t> times = PictureTimes(30, 10);
+  for (const Case& c : cases) {
+    *TCountingHook::Get().Calls = 0;
+    const std::string output =
+        Convert(clip, "ranges.avi",
+                {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"vhook", ENGINE_COUNTING_HOOK}},
+                [&] { task.SetHookTimeRanges(c.ranges); });
+    ASSERT_FALSE(task.Failed) << c.name << ": " << task.ErrorMessage;
+    EXPECT_EQ(TCountingHook::Get().TimesSeen(), c.expected) << c.name;
+    EXPECT_FALSE(task.UsingVhook) << c.name;
+
+    // Each output picture comes back as 64 * 48 grey bytes. Byte 2 * 64 + 2 is the pixel at row 2,
+    // column 2, which the counting hook makes bright on a black source only for the pictures it
+    // processed.
+    const auto pictures = test::OutputPictures(output, "gray", 64 * 48);
+    ASSERT_EQ(pictures.size(), 30u) << c.name;
+    std::vector<std::int64_t> painted;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const auto corner = static_cast<unsigned char>(pictures[i][2 * 64 + 2]);
+      if (corner > 200) painted.push_back(times[i]);
+    }
+    EXPECT_EQ(painted, c.expected) << c.name;
   }
 }
 
